StarShape and LevelBadge each carry their own loop for placing polygon corners around a centre, with the same angle and cosine/sine arithmetic written twice. Keep that arithmetic in one place, so a correction reaches both shapes. The star and badge pictures must look exactly as they do today.

StarShape and LevelBadge both build a std::vector<Vec2>, step an angle round a circle, cast it to float, push a point made from std::cos and std::sin, and pass the result to Polygon. They differ in data only. The star has ten corners starting at -M_PI / 2 and alternates between r and r * 0.45f. The hexagon has six corners starting at M_PI / 6, all at radius 29 around (32, 32). The step is also written as M_PI / 5 in one loop and M_PI / 3 in the other, so the corner count and the step have to be kept in agreement by hand.

I want one RadialPolygon helper that takes the centre, two radii, the corner count and the first angle, and derives the step from the count. Sharing just a function that returns a point on a circle would leave both loops and both hand-written steps in place. Making LevelBadge call StarShape with more parameters would give the hexagon a misleading name. StarShape therefore stays, with its signature unchanged, as a single call that states what makes the shape a star. The hexagon passes 29 for both radii, which makes the alternation harmless.

The results have to match exactly, not just closely. The present angle is i * M_PI / 5 or i * M_PI / 3 plus the start, and the new one is i * 2 * M_PI / count plus the start. Doubling both the numerator and the divisor is exact in binary floating point, so the quotient rounds to the same double before the cast. For the star with r = 20, corner 1 is at -54 degrees with radius 9 under both versions. For the badge, corner 1 is at 90 degrees, which is (32, 61), and corner 4 is at 270 degrees, which is (32, 3), again under both.

The alternation closes cleanly only for an even count when the radii differ, so the helper's comment should say so; ten satisfies that. The comments about the star's first angle and the badge's 30 degree start remain true and stay beside their calls. A useful test would compare the pixels of the lit and unlit star and of each badge band before and after, since the outline, fill and glow all follow from these corners.

@@ -140,16 +140,22 @@
     return p.Finish();
 }
 
+// `count` corners at equal angles around (cx, cy), the first at `start` radians. They alternate
+// between `r` and `inner`, so the count must be even unless the two radii are equal.
+Shape RadialPolygon(float cx, float cy, float r, float inner, int count, double start) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < count; ++i) {
+        float a = static_cast<float>(start + i * 2 * M_PI / count);
+        float rr = i % 2 ? inner : r;
+        pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
+    }
+    return Polygon(pts);
+}
+
 // Ten corners, 36 degrees apart, alternate between the full radius and 0.45 of it. The first angle
 // is -90 degrees, which points up because y grows downwards.
 Shape StarShape(float cx, float cy, float r) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 10; ++i) {
-        float a = static_cast<float>(-M_PI / 2 + i * M_PI / 5);
-        float rr = i % 2 ? r * 0.45f : r;
-        pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-    }
-    return Polygon(pts);
+    return RadialPolygon(cx, cy, r, r * 0.45f, 10, -M_PI / 2);
 }
 
 std::shared_ptr<Picture> Star(bool lit) {
@@ -260,14 +266,9 @@
     // Out-of-range bands take the nearest colour, so -1 is grey and 9 is gold.
     Color rim = Hex(kRim[std::clamp(band, 0, 4)]);
     Painter p(64, 64);
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 6; ++i) {
-        // Starting at 30 degrees puts corners at the top and bottom, y 3 and 61, which are also
-        // the ends of the rim's gradient.
-        float a = static_cast<float>(M_PI / 6 + i * M_PI / 3);
-        pts.push_back({32 + 29 * std::cos(a), 32 + 29 * std::sin(a)});
-    }
-    Shape hex = Polygon(pts);
+    // Starting at 30 degrees puts corners at the top and bottom, y 3 and 61, which are also the
+    // ends of the rim's gradient.
+    Shape hex = RadialPolygon(32, 32, 29, 29, 6, M_PI / 6);
     // Of the glow's four pixels the ink outline hides the inner two, so just a thin halo shows.
     if (band >= 3) p.Glow(hex, 4, Color{rim.r, rim.g, rim.b, 0.7f});
     p.Fill(Grow(hex, 2), palette::Ink());
